Progress lines become hard to read on long runs with large costs. A cost of a million or more is printed in scientific notation with six digits, so the current and the best cost can look identical although they differ. Times are bare seconds, which say little after several hours. Costs from a million to just below 1e9 should appear in plain digits, and a current cost that differs from the best should also look different. Times of about an hour or more should additionally show hours, minutes and seconds after the seconds figure. Shorter times should read as they do now.

Format builds the line from a Figures record. It prints the temperature, the current cost and the best cost through one stream setting, std::defaultfloat with std::setprecision(6). In that notation a number switches to the exponent form as soon as its whole part needs more than six digits. The elapsed time and the estimate of the time left are printed as seconds with one decimal, whatever their size.

The costs are the more serious half of the problem. With f.cost at 1234570 and f.best at 1234567, the present lines print cost=1.23457e+06 best=1.23457e+06. The reader concludes that the run sits on its best state, which is false. Both values are exact in a float, so the information exists in the record and is lost only when the text is made. The same happens with fractional costs: 270368.5 and 270368.25 both come out as 270368.

Setting the precision to nine everywhere would be the shortest change, because nine is max_digits10 for float and is enough to tell any two float values apart. I reject it because it exposes the binary rounding of ordinary values: a cost of 0.1 would print as 0.100000001. It would also change lines that are fine today. The tests compare the result of Format with a complete string, so the text for ordinary figures has to stay the same.

Instead, six digits remain the starting point and more are used only for a reason. The first reason is a whole part that does not fit, which WholeDigits detects for one cost. The second is two different costs that would give the same text, which CostDigits detects by comparing the actual texts. Both costs then get the same number of digits, since they are meant to be compared with each other. For the example above this gives seven digits and cost=1234570 best=1234567. For 270368.5 and 270368.25 it also gives seven, and the figures read 270368.5 and 270368.2.

Comparing texts is a little more work than comparing numbers, but it tests exactly what the reader sees, including the rounding of the stream. A numeric criterion on the relative difference would have to imitate that rounding and could be wrong at the edges. The loop runs at most three times, and a line is printed at most once per interval, so its cost does not matter. At nine digits two different float values always have different texts, so the limit of the loop does not leave a pair that looks alike.

The boundary at a million needs care. A cost of 999999.5 is below 1e6, yet at six digits it rounds up and prints as 1e+06. WholeDigits therefore rounds the magnitude before it compares it with the power of ten, so this value gets seven digits and prints as 999999.5. It takes the absolute value first, because a negative cost has the same number of digits as its positive counterpart.

From 1e9 on, a float no longer holds enough digits to make a plain whole number meaningful. WholeDigits then falls back to six, so such a cost keeps its present exponent form unless it would coincide with a different cost beside it. This also matters for the library's stand-in for infinity, 1e38, which still prints as 1e+38 next to a cost that needs only six digits. At nine digits it would turn into an odd figure just below 1e38. A NaN cost does no harm either: the comparisons in WholeDigits are false for it, and the loop in CostDigits stops at nine digits in any case.

For the times, I keep the seconds and put the clock form after them in parentheses. Replacing the seconds would read more smoothly, but somebody may well pick the number before " s" out of these lines with a script, and that number can stay where it is. An elapsed time of 129907.4 now prints as "progress 129907.4 s:" and will print as "progress 129907.4 s (36:05:07):". An elapsed time of 12 gives "progress 12.0 s:" before and after.

ClockText rounds to whole seconds first and splits the result afterwards, so it cannot show a seconds field of 60. One consequence is that 3599.6 already gets the addition and reads "3599.6 s (1:00:00)", which I find acceptable. Hours are not split into days, because a count such as 36 is still easy to grasp and the form stays the same for every length.

The arithmetic in ClockText stays in double with std::floor and std::fmod rather than going through an integer type. The estimate of the time left can be very large early in a run, when the share done is tiny, and converting such a value to an integer could overflow. The fields are written in fixed notation with no decimals, and the minutes and seconds are padded to two places with zeros.

The helpers build their texts in streams of their own, so their precision and fill character do not leak into the line. The line itself still sets fixed notation before the accepted share, so the comment further down, which says that fixed notation is still on when the done share is printed, remains true. The temperature keeps its six digits through the named constant. The signature of Format and the Figures record are unchanged, so the solvers that call AtChainEnd at their chain ends need no adjustment.

A test should pin down the pair 1234570 and 1234567, the pair 270368.5 and 270368.25, and 999999.5 as a cost of its own. It should also check equal costs of 0.1, which must still print as 0.1, and a cost of 1e38, which must keep its exponent. For the times, 3599.4 should print without the addition, 3600 with (1:00:00), and 129907.4 with (36:05:07), for the elapsed time as well as for the time left. A figure set with small costs and short times should match the present text exactly.

@@ -4,13 +4,19 @@
  * measures the window since then, fills a Figures record, has BudgetDone work out the share of the
  * budget used and Format turn the record into text, and then begins a new window. Start has to run
  * before the first AtChainEnd, which takes its differences from those marks.
+ *
+ * Figures have six significant digits as a rule. The two costs get more when their whole part needs
+ * them or when they differ but would look the same, and times from an hour on are repeated as
+ * hours:minutes:seconds.
  */
 #include "SA_Progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -23,6 +29,54 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Significant digits of a figure as a rule, and as many as tell any two float values apart.
+constexpr int SHORT_DIGITS = 6;
+constexpr int FULL_DIGITS = std::numeric_limits<float>::max_digits10;
+
+constexpr double SECONDS_PER_HOUR = 3600.0;
+
+std::string CostText(float cost, int digits)
+{
+    std::ostringstream text;
+    text << std::setprecision(digits) << cost;
+    return text.str();
+}
+
+// The digits that show the whole part of cost without an exponent, at least SHORT_DIGITS: 7 for
+// 1234567. A whole part longer than FULL_DIGITS keeps the exponent and gets SHORT_DIGITS.
+int WholeDigits(float cost)
+{
+    // Rounded first: 999999.5 would print as 1e+06 with six digits.
+    const double whole = std::round(std::fabs(static_cast<double>(cost)));
+    int digits = SHORT_DIGITS;
+    while (digits <= FULL_DIGITS && whole >= std::pow(10.0, digits)) ++digits;
+    return digits <= FULL_DIGITS ? digits : SHORT_DIGITS;
+}
+
+// The digits for both costs of a line: enough for their whole parts, and more while two different
+// costs would read the same.
+int CostDigits(float cost, float best)
+{
+    int digits = std::max(WholeDigits(cost), WholeDigits(best));
+    while (digits < FULL_DIGITS && cost != best && CostText(cost, digits) == CostText(best, digits))
+        ++digits;
+    return digits;
+}
+
+// A time from an hour on as " (h:mm:ss)", to follow its seconds: 129907.4 gives " (36:05:07)".
+// Empty for shorter times. Stays in double, as an early estimate of the time left can be huge.
+std::string ClockText(double seconds)
+{
+    const double whole = std::round(seconds);
+    if (whole < SECONDS_PER_HOUR) return "";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << std::setfill('0');
+    text << " (" << std::floor(whole / SECONDS_PER_HOUR);
+    text << ":" << std::setw(2) << std::fmod(std::floor(whole / 60.0), 60.0);
+    text << ":" << std::setw(2) << std::fmod(whole, 60.0) << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -102,16 +156,19 @@
 std::string SA_Progress::Format(const Figures& f)
 {
     std::ostringstream line;
-    line << "progress " << std::fixed << std::setprecision(1) << f.elapsed << " s:";
-    line << std::defaultfloat << std::setprecision(6) << " T=" << f.temperature << " cost=" << f.cost
-         << " best=" << f.best;
+    line << "progress " << std::fixed << std::setprecision(1) << f.elapsed << " s"
+         << ClockText(f.elapsed) << ":";
+    line << std::defaultfloat << std::setprecision(SHORT_DIGITS) << " T=" << f.temperature;
+    // The same digits for both, so that they can be compared.
+    const int digits = CostDigits(f.cost, f.best);
+    line << " cost=" << CostText(f.cost, digits) << " best=" << CostText(f.best, digits);
     line << std::fixed << std::setprecision(4) << " accepted=" << f.accepted;
     line << " proposals=" << f.proposals;
     if (f.done >= 0.0) {
         // Fixed notation is still on from the accepted figure, so a share of 0.256 prints as
         // 25.6%.
         line << std::setprecision(1) << " done=" << 100.0 * f.done << "%";
-        if (f.left >= 0.0) line << " left=" << f.left << " s";
+        if (f.left >= 0.0) line << " left=" << f.left << " s" << ClockText(f.left);
     }
     return line.str();
 }
